When the contract query window does not open in these tests, the failure says only that a pointer was false. The message boxes that the session recorded, which may hold the reason, are left out. If the window opens without its grid or its Ok button, the test dereferences a null pointer and dies instead of failing.

Such failures should say what went wrong. When the window does not open, or stays open after Ok, the failure should also tell which boxes were shown. A missing grid or button should be an ordinary test failure. The existing checks must stay as strict.

The session's `abre` clicks the menu command and casts `frmCnsContrato` to `TfrmCnsContrato`. When the cast gives null, `abre` returns null and adds nothing else. The tests then run `QVERIFY(f)` or `QVERIFY(s.abre())`, so the output names a false expression and a line. The session also owns a `fixture::Boxes`, which records every message box, and the main window probably refuses to open the query with such a box in some situations. That text is therefore already in memory when the check fails, but nobody prints it.

The second weakness is in the success path. `grade` comes from `findChild<DBGrid *>`, and its result is never examined. If the grid is renamed or missing, `abre` still returns a valid form, the check passes, and the next use of `s.grade` dereferences null. The two lookups of `btnOk` have the same problem: the first result goes straight into `ok->text()`, and the second goes straight into `QTest::mouseClick`. A crash there ends the whole test executable, so the remaining tests give no result either.

I make `abre` responsible for the whole precondition. It returns a form only when both the form and its grid exist, and otherwise it leaves the reason in a `falha` member. I could check `grade` in each test instead, but the comment in `abre` already tells tests to verify `abre` before they use the grid, so the guarantee belongs there. Calling `QVERIFY` inside `abre` is not an option, because that macro returns without a value on failure and `abre` returns a pointer. The text for the boxes comes from a small helper, `comCaixas`, because the checks that wait for the window to close need the same ending.

Take a click that opens no window and shows no box. Under the present lines `QVERIFY(f)` reports that `f` returned false, with no explanation. Under the new lines the description is "mnuCnsContratoClick opened no TfrmCnsContrato; no box was shown". If a box had been recorded, the text after the semicolon would be "boxes: " followed by `boxes.dump()`, which gives title, text and style. Now take a window without `grdContrato`. Today `excluiComCtrlDelete` passes its check and crashes at `s.grade->setFocus()`. Afterwards it stops at the check with "TfrmCnsContrato has no DBGrid grdContrato; no box was shown".

One detail decides how the checks are written. `QVERIFY2(s.abre(), qPrintable(s.falha))` would pass both expressions to one macro, and the description would be right only because the macro evaluates its condition first. I therefore store the result in `f` first and verify it in a separate statement, including in the two places that now call `abre` directly inside the macro.

`okFechaEReabreOMenu` opens the window twice in one session, so state from the first opening must not leak into the second. `abre` clears `falha` and resets `grade` before it looks for the new form, because the old grid has gone with the closed window. `ok` is also looked up again in the reopened form, since the earlier button no longer exists. The recorded boxes are not cleared between openings, because the test ends by requiring an empty `dump()`. A message from the second opening can therefore include boxes from the first, which is acceptable for a diagnostic.

The two waits on `!s.form` have the same gap as the opening. If Ok does not close the window, the wait expires and says nothing about a box that may have been shown. `QTRY_VERIFY2` waits for the same condition with the same default timeout and accepts a description. The messages say whether it was Return in the grid or the click on Ok that left the window open, so the two cases can be told apart.

No extra test is needed, since these are the tests themselves. With the program as it stands, the window, grid and button exist, so each stronger check should pass and only the failure output differs. To confirm the messages, I would temporarily look up a wrong object name and check that the test fails with the expected text instead of crashing.

@@ -34,13 +34,28 @@
         principal->show();
         QApplication::setActiveWindow(principal.get());
         principal->mnuCnsContratoClick();
+        falha.clear();
+        grade = nullptr;
         form = qobject_cast<TfrmCnsContrato *>(principal->frmCnsContrato.data());
-        if (form) {
-            QApplication::setActiveWindow(form->window());
-            // grade is set only when the form opened, so tests that use it first verify abre.
-            grade = form->findChild<DBGrid *>(u"grdContrato"_s);
+        if (!form) {
+            falha = comCaixas(u"mnuCnsContratoClick opened no TfrmCnsContrato"_s);
+            return nullptr;
+        }
+        QApplication::setActiveWindow(form->window());
+        // A window without its grid gives null too, so tests that use grade first verify abre.
+        grade = form->findChild<DBGrid *>(u"grdContrato"_s);
+        if (!grade) {
+            falha = comCaixas(u"TfrmCnsContrato has no DBGrid grdContrato"_s);
+            return nullptr;
         }
         return form;
+    }
+    // A failure message: the text, then the boxes shown since the session began.
+    QString comCaixas(const QString &texto) const
+    {
+        if (boxes.count() == 0)
+            return texto + u"; no box was shown"_s;
+        return texto + u"; boxes: "_s + boxes.dump();
     }
     QWidget *moldura() const
     {
@@ -66,6 +81,8 @@
     std::unique_ptr<TfrmPrincipal> principal;
     QPointer<TfrmCnsContrato> form;
     DBGrid *grade = nullptr;
+    // Why the last abre returned null. Read it in a statement after the call, not in the same one.
+    QString falha;
 };
 
 int contratos()
@@ -96,7 +113,7 @@
     fixture::addContract(7, 123, u"66"_s, u"C:\\REM"_s, u"C:\\RET"_s);
     fixture::addContract(7, 123, u"ZZ"_s, u"C:\\X"_s, u"C:\\Y"_s);
     TfrmCnsContrato *f = s.abre();
-    QVERIFY(f);
+    QVERIFY2(f, qPrintable(s.falha));
     QCOMPARE(f->windowTitle(), u"Consulta Contratos/Convênios"_s);
     QCOMPARE(s.moldura()->size(), QSize(717, 357));
     QVERIFY(!s.principal->mnuCnsContrato->isEnabled());
@@ -150,7 +167,8 @@
     Sessao s;
     fixture::addContract(1, 17, u"66"_s);
     fixture::addContract(2, 18, u"O6"_s);
-    QVERIFY(s.abre());
+    TfrmCnsContrato *f = s.abre();
+    QVERIFY2(f, qPrintable(s.falha));
     s.grade->setFocus();
     // Cancel answers the first confirmation, so nothing is deleted.
     s.boxes.answer(mrCancel);
@@ -176,20 +194,24 @@
     Sessao s;
     fixture::addContract(1, 17, u"66"_s);
     TfrmCnsContrato *f = s.abre();
-    QVERIFY(f);
+    QVERIFY2(f, qPrintable(s.falha));
     auto *ok = f->findChild<QPushButton *>(u"btnOk"_s);
+    QVERIFY2(ok, "TfrmCnsContrato has no QPushButton btnOk");
     QCOMPARE(ok->text(), u"Ok"_s);
     // As the default button it is pressed by Return in the grid.
     QVERIFY(ok->isDefault());
     // Enter in the grid presses Ok.
     s.grade->setFocus();
     QTest::keyClick(s.grade, Qt::Key_Return);
-    QTRY_VERIFY(!s.form);
+    QTRY_VERIFY2(!s.form, qPrintable(s.comCaixas(u"Return in the grid left the window open"_s)));
     QVERIFY(s.principal->mnuCnsContrato->isEnabled());
     // The window opens again once the menu command is back.
-    QVERIFY(s.abre());
-    QTest::mouseClick(s.form->findChild<QPushButton *>(u"btnOk"_s), Qt::LeftButton);
-    QTRY_VERIFY(!s.form);
+    f = s.abre();
+    QVERIFY2(f, qPrintable(s.falha));
+    ok = f->findChild<QPushButton *>(u"btnOk"_s);
+    QVERIFY2(ok, "the reopened TfrmCnsContrato has no QPushButton btnOk");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY2(!s.form, qPrintable(s.comCaixas(u"a click on btnOk left the window open"_s)));
     QVERIFY(s.principal->mnuCnsContrato->isEnabled());
     QCOMPARE(s.boxes.dump(), QString());
 }
